The backdrop tests rely on hand-written positions for the well, the frame and the menu balls, but nothing checks that these positions fit together. A mistyped coordinate shows up as a fault in the picture. An inconsistent layout should fail by itself, naming the ball where one is involved.

The ball test looks for paint in a rectangle 5 pixels larger than the ball's extent on each side, and takes everything that is not `kField` as part of the ball. That only works if the larger rectangle reaches neither a neighbouring ball nor the frame. At present this condition stands in a comment and no assertion backs it. If somebody moves an entry of `kBalls` and breaks it, the failure comes from `EXPECT_EQ(painted, ball.extent)`, which points at the picture although the table is wrong.

I want a test that looks at the tables alone and never loads the picture. It states how `kFrame` follows from `kWell`: 8 pixels wider at the left, top and right, and 7 at the bottom. For each ball it then requires that the searched rectangle lies inside the 640 by 480 backdrop, stays clear of `kFrame` and touches no other ball's extent. The margin must be the same in both tests, so I move it into a small helper, `Surroundings`, which the ball test calls as well. Repeating the 5 in the new test would be shorter, but the two could then drift apart unnoticed.

Take Exit, whose extent runs from (19, 400) to (50, 432). Its searched rectangle runs from (14, 395) to (55, 437) both before and after, so the ball test measures the same pixels. Suppose a neighbouring entry is mistyped so that its extent ends at y = 396 in the same columns. Today nothing reports the clash between the two entries. With the new test, the `intersects` check fails under the trace for Exit and prints the other ball's item. If the left edge of Exit were typed as 3, the rectangle would start at x = -2 and the `contains` check would fail, whereas today the loop simply asks the image for pixels outside it.

A ball must not be compared with itself, since its surroundings always contain its own extent, so the inner loop skips the same element by address. I compare surroundings with the bare extent of the other ball, not with its surroundings, because only real paint can disturb the measurement and two margins may overlap harmlessly. `QRect` treats its right and bottom edges as inclusive, and `contains` and `intersects` follow the same rule, so no correction by one is needed.

@@ -113,6 +113,25 @@
     {"Info", QRect(QPoint(19, 287), QPoint(50, 319)), 0, false},    {"Scores", QRect(QPoint(19, 343), QPoint(50, 375)), 2, false},
     {"Exit", QRect(QPoint(19, 400), QPoint(50, 432)), 0, false},    {"Help", QRect(QPoint(504, 403), QPoint(535, 435)), 2, true},
 };
+
+// Where a ball's paint is searched for. The margin of 5 lets paint spilling over the extent show
+// up, yet stays small enough to reach neither a neighbouring ball nor the frame.
+QRect Surroundings(const BallCase& ball) { return ball.extent.adjusted(-5, -5, 5, 5); }
+
+// Looks at the tables above only, so that a mistyped position is not taken for a fault in the
+// picture.
+TEST(BackdropTest, ExpectedPositionsAgreeWithOneAnother) {
+    EXPECT_EQ(kFrame, kWell.adjusted(-8, -8, 8, 7));
+    for (const BallCase& ball : kBalls) {
+        SCOPED_TRACE(ball.item);
+        const QRect around = Surroundings(ball);
+        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(around));
+        EXPECT_FALSE(around.intersects(kFrame));
+        for (const BallCase& other : kBalls) {
+            if (&other != &ball) { EXPECT_FALSE(around.intersects(other.extent)) << other.item; }
+        }
+    }
+}
 
 TEST(BackdropTest, IsAGreenFieldWithTheGeyserWhereTheWellSits) {
     const QImage& backdrop = assets::Picture("backdrop");
@@ -169,9 +188,7 @@
         SCOPED_TRACE(ball.item);
         QRect painted;
         long sum[3] = {0, 0, 0};
-        // The margin of 5 lets paint spilling over the extent show up, yet stays small enough to
-        // reach neither a neighbouring ball nor the frame.
-        const QRect around = ball.extent.adjusted(-5, -5, 5, 5);
+        const QRect around = Surroundings(ball);
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
                 const QRgb c = backdrop.pixel(x, y);
